The tests of the program start run Inialr in start modes 0 and 1, but not in start mode 2. That is the mode for programs that read neither the control file nor the last position. A start that began to demand STEUERN in that mode would go unnoticed here. start_program, the common entry for such programs, has no test either. Please cover a mode 2 start on an installation without STEUERN, including the version it registers. Also check what start_program hands back in that mode when the program carries no version or date.

The opening comment of the file limits the Inialr tests to start modes 0 and 1. Inialr documents a third mode: in start mode 2 the command file stapcom is read, while the control file STEUERN and the last position LPOSN are left out. start_program accepts the same mode and documents it for programs that read neither of those two. A regression there would hurt those programs at their first call, so I want the mode pinned down next to the other two.

The obstacle in the fixture is write_start_files. It takes no argument and writes both stapcom and STEUERN. A mode 2 test that used it as it stands would run with STEUERN present, and a start that wrongly opened the file would simply succeed. The absence of STEUERN has to be part of the set-up, because a file that must exist and is missing ends the program through Openan. In this fixture that end should surface as an exception and fail the test.

I therefore give write_start_files a bool parameter, with_control_file, which defaults to true. Called as write_start_files(), it still writes stapcom with "1\r\n" and STEUERN with its five values 3, 0, 0, 0 and 1, so a test such as BlankVersionIsTakenFromTheVersionFile gets the same files as before. Called as write_start_files(false), it writes stapcom and returns before STEUERN. Writing stapcom by hand in the new tests would also work, but it would repeat the file's content in two more places. Deleting STEUERN after the helper has run would hide the point of the set-up. The helper's comment speaks of start mode 0 alone, so it has to describe the second case too.

The first new test starts in mode 2 with hooks for the command file, the control file and the last position, each of which records its name. The expected list holds "stapcom" and nothing else. This catches two different mistakes. A start that opens the missing STEUERN does not get through, and a start that calls the last-position hook adds "lposn" to the list. The command-file hook closes its unit, because the contract of that hook makes the reader responsible for closing it. The test also expects no message box.

Mode 2 must not be confused with mode 1, which skips the version file as well. For that reason the same test begins with an empty versv and checks the registered record. The program number is 418, so the record number is 418 - 64 = 354, and with 15 bytes per record it begins at offset 353 * 15 = 5295. There is no ini file, so the version 4.50c loses its letter before it is registered, and the record reads "4.50 15.05.1997" with a blank in fifth place. If mode 2 were treated like mode 1, versv would stay empty and this check would fail.

The second new test goes through start_program. Its identity has a program code, one program file, a title and the five program codes, but its version and its date stay blank. versv holds "4.50 15.05.1997" in record 354, so the returned date has to be "15.05.1997". The returned title has to be the designation "Stahlträger DIN 18800" from pronamew, padded to 50 characters. STEUERN is missing here too, so a start_program that dropped its start mode and fell back to 0 would probably stop instead of returning.

Two more effects belong to this path. A version taken from versv switches position locking on, so commal.position_locking has to be 1. start_program also finishes with que_inc. I fill the constants with -1 beforehand, so that a 10 at index 10 proves that the call took place. The values of the other indices are the business of SharedConstants, which follows directly and checks 0 to 10, so I do not repeat them.

I leave the default start mode of start_program out of this test, since the purpose is mode 2. I also make no claim about the program table or the position number after a mode 2 start, because the description of the mode does not settle them. Finally, the opening comment has to name start mode 2 and start_program, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // Program start: the version file and the print-version letter, the
 // program-name file and its readers, the footer lines, the caption, and
-// Inialr on a small installation in start modes 0 and 1.
+// Inialr on a small installation in start modes 0, 1 and 2, the last also by
+// way of start_program.
 
 #include "framework/core/program_start.h"
 
@@ -79,10 +80,12 @@
                       start_mode, designation_switch);
   }
 
-  // Writes what start mode 0 reads apart from versv. That file is left to the tests, because its
-  // absence, its being empty and its holding a record lead to different results.
-  void write_start_files() {
+  // Writes what start mode 0 reads apart from versv or, without the control file, what start mode
+  // 2 reads. versv is left to the tests, because its absence, its being empty and its holding a
+  // record lead to different results.
+  void write_start_files(bool with_control_file = true) {
     fixture::write_bytes(program_dir / "stapcom", "1\r\n");
+    if (!with_control_file) return;
     fixture::write_bytes(drive('C') / "QUENDRA" / "W1" / "D1" / "STEUERN", "3\r\n0\r\n0\r\n0\r\n1\r\n");
   }
 
@@ -301,6 +304,26 @@
   EXPECT_EQ(que_mqw.start_new_position, 0);
   EXPECT_EQ(compos.position_number, 0);  // the number of LPOSN is discarded
   EXPECT_FALSE(platform::records().inquire(1).opened);
+}
+
+TEST_F(ProgramStart, StartMode2ReadsNeitherControlFileNorLastPosition) {
+  // STEUERN does not exist, so a start that asks for it does not get through.
+  write_start_files(false);
+  fixture::write_bytes(program_dir / "versv", "");
+  std::vector<std::string> steps;
+  auto& hooks = framework::start_hooks();
+  hooks.read_command_file = [&](int unit) {
+    steps.push_back("stapcom");
+    int status = 0;
+    framework::Closan(unit, status);
+  };
+  hooks.read_control_file = [&](int) { steps.push_back("steuern"); };
+  hooks.read_last_position = [&](int) { steps.push_back("lposn"); };
+  start(2, 0);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(steps, std::vector<std::string>{"stapcom"});
+  // Unlike start mode 1, the version is registered. No ini file: 4.50c loses its letter first.
+  EXPECT_EQ(fixture::read_bytes(program_dir / "versv").substr(353 * 15), "4.50 15.05.1997");
 }
 
 TEST_F(ProgramStart, BlankVersionIsTakenFromTheVersionFile) {
@@ -389,6 +412,23 @@
   }
 }
 
+TEST_F(ProgramStart, StartProgramReturnsDesignationAndVersionDate) {
+  write_start_files(false);
+  fixture::write_bytes(program_dir / "versv", std::string(353 * 15, ' ') + "4.50 15.05.1997");
+  // Version and date stay blank, so both must come from versv.
+  framework::ProgramIdentity identity;
+  identity.program_code = Text<5>("K.418");
+  identity.program_table[0] = Text<12>("kavo1.EXE");
+  identity.title = title;
+  identity.program_codes.fill(Text<5>("K.418"));
+  que_inc_constants.value.fill(-1);
+  const framework::StartedProgram started = framework::start_program(identity, 2);
+  EXPECT_EQ(started.title.str(), fixture::padded(platform::utf8_to_oem("Stahlträger DIN 18800"), 50));
+  EXPECT_EQ(started.version_date.str(), "15.05.1997");
+  EXPECT_EQ(commal.position_locking, 1);
+  EXPECT_EQ(que_inc_constants.value[10], 10);  // que_inc has run
+}
+
 TEST_F(ProgramStart, SharedConstants) {
   // Filled with -1 first, so that the 0 expected at index 0 must really have been written.
   que_inc_constants.value.fill(-1);
